The benchmarks for the start and close of the main window are hard to read because their inputs are buried in the code. Long lists of value names sit inside the loop headers, the store sizes are spelled out one by one although they form a plain series, and the generated registry line is pieced together from escaped quotes. Make these inputs readable at a glance, so that someone can compare what the start reads with what the close writes. The workload must stay the same: same names in the same order, same sizes, same text and same benchmark names.

The start and close benchmarks are simple in structure: open the settings key, go through some names, handle two text values, close the key. What makes them hard to follow is that their inputs are written inside the statements that use them. I want the inputs to read as data and the loops to read as loops, without changing what is measured.

The clearest case is the loop in BM_RegistryStartWindow. Its range-for header holds a braced list of seventeen names, one per line, and the single statement of the body comes only after the closing brace. A reader has to scroll past the whole list to learn that each name is passed to ReadInteger. The comment about WindowWidth stands above the list, far from that call.

BM_RegistryCloseWindow has the same shape with ten names and WriteInteger. The two lists are related, but that is hard to see at present. All ten names that the close writes are also read at the start, and the start reads seven more, from LineNumbers to SampleTimeLimit. The order differs too: the start begins with WindowWidth and reaches WindowState fifth, while the close begins with WindowState.

I therefore move each list into a constexpr array at namespace scope, directly above the benchmark that uses it. kReadAtStart holds the seventeen names and kWrittenAtClose holds the ten. The loop headers shrink to one line each, and the body follows immediately. Anyone who adds a setting to one of the benchmarks then changes a table and leaves the timed code alone.

One shared table is tempting because the ten names overlap, but I decide against it. The orders differ, and a shared table would force one benchmark to take the order of the other, or need an extra rule to restore it. These benchmarks imitate a sequence of accesses, so I keep each sequence exactly as it is. Two tables with some repeated names are easier to trust than one table with a split.

The element type stays const char *. ReadInteger and WriteInteger take a const std::string &, so each call converts the name inside the timed loop today, and it still does so afterwards. An array of std::string would take that conversion out of the measurement and make new figures slightly incomparable with old ones. The braced list may be set up on each pass at present, but it is only a handful of pointers, which should not matter beside opening a store.

The registrations are the second case. Both window benchmarks chain Arg(10000), Arg(100000) and Arg(1000000), which is a series growing by a factor of ten. Google Benchmark has a direct way to say this: RangeMultiplier(10) followed by Range(10000, 1000000). Range takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound.

With these bounds the only power of ten strictly between them is 100000, so Range yields 10000, 100000 and 1000000, in that order. Those are the same three arguments that the Arg calls give, and the library builds the benchmark names from the arguments. A filter that selects BM_RegistryStartWindow/100000 therefore still matches. Iterations(1) and the millisecond unit stay in the chain.

The order of the two calls matters here. Range uses the multiplier in force when it is called, and the default is 8. If RangeMultiplier(10) came after Range, the sizes would be 10000, 32768, 262144 and 1000000. That would silently add a case and change the names, so the multiplier has to come first in both registrations.

The third case is the line that largeStore adds for each grown value. It is joined from string pieces, two QByteArray::number calls and several escaped quotes, so the reader has to assemble the result mentally. The comment above the loop already shows the finished form, which suggests that the code itself does not show it well. A pattern in a raw string literal can look like the line in the file.

I write that pattern as a QString with the marker %1 in both positions, and fill it with arg(i). QString::arg replaces every occurrence of the lowest-numbered marker, so one call sets both the name and the text. In both places a quote follows the marker, so no digit can be mistaken for part of it. The result goes through toUtf8, and the line break is appended as a character. Keeping the line break outside the pattern avoids either a raw literal that spans two lines or a mix of two kinds of literal.

For i equal to 7, the present expression gives "Value7"="some text 7" followed by a line feed. The new one fills the pattern to "Value7"="some text 7", converts it to the same ASCII bytes and adds the same line feed. For i equal to 0, both give "Value0"="some text 0" and a line feed. With a count of zero the loop body does not run in either form, so the grown key stays empty.

The new form passes through UTF-16 and back for each line, which costs a little more than joining byte arrays. This is preparation of the input, and largeStore is probably called only outside the timed loops, which is worth confirming. Repeated calls to QByteArray::replace on a byte pattern would avoid the conversion, but they would need a fresh copy of the pattern for each value and would read less directly. I prefer the clearer line here.

No new include should be needed: plain arrays are part of the language, and QString is already used through the registry header. To check the work, I would compare the text from largeStore for counts of 0, 1 and 11 byte for byte with the present output, since 11 covers both one-digit and two-digit numbers. I would also compare the output of --benchmark_list_tests before and after, which pins down the sizes and the names. The two tables can be checked by reading them against the present lists, in order.

@@ -16,11 +16,12 @@
     // The grown key comes first, so the settings key sits at the very end of the text, after every
     // one of the grown values.
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norvane\\Grown]\n";
+    // A line of the grown key as the file has it; the value's number takes the place of each %1.
+    const QString line = R"("Value%1"="some text %1")";
     // Each pass adds one line such as "Value7"="some text 7", so the text grows in step with
     // `count`; a count of zero leaves the grown key empty.
     for (int i = 0; i < count; ++i)
-        text += "\"Value" + QByteArray::number(i) + "\"=\"some text " + QByteArray::number(i)
-                + "\"\n";
+        text += line.arg(i).toUtf8() + '\n';
     // The settings key holds a single value; every other name the start benchmark reads is absent
     // from this store.
     text += "\n[HKEY_CURRENT_USER\\Software\\Norvane\\Quorva]\n\"WindowWidth\"=dword:000002bc\n\n";
@@ -56,6 +57,27 @@
     file.write(text);
 }
 
+// The values the start benchmark reads as numbers, in the order it reads them.
+constexpr const char *kReadAtStart[] = {
+    "WindowWidth",
+    "WindowHeight",
+    "WindowLeft",
+    "WindowTop",
+    "WindowState",
+    "BGColor",
+    "FontColor",
+    "FontSize",
+    "TabPos",
+    "ProgType",
+    "LineNumbers",
+    "SyntaxColor",
+    "MatchBrackets",
+    "CaretLine",
+    "ErrorMarks",
+    "WarmCompile",
+    "SampleTimeLimit",
+};
+
 // What starting the main window does to the store.
 void BM_RegistryStartWindow(benchmark::State &state)
 {
@@ -72,23 +94,7 @@
         registry.OpenKey("\\Software\\Norvane\\Quorva", true);
         // Of these names only WindowWidth is in the store, so most of these reads look for values
         // that are missing.
-        for (const char *name : {"WindowWidth",
-                                 "WindowHeight",
-                                 "WindowLeft",
-                                 "WindowTop",
-                                 "WindowState",
-                                 "BGColor",
-                                 "FontColor",
-                                 "FontSize",
-                                 "TabPos",
-                                 "ProgType",
-                                 "LineNumbers",
-                                 "SyntaxColor",
-                                 "MatchBrackets",
-                                 "CaretLine",
-                                 "ErrorMarks",
-                                 "WarmCompile",
-                                 "SampleTimeLimit"})
+        for (const char *name : kReadAtStart)
             benchmark::DoNotOptimize(registry.ReadInteger(name));
         benchmark::DoNotOptimize(registry.ReadString("FontName"));
         benchmark::DoNotOptimize(registry.ReadPath("binDir"));
@@ -98,10 +104,24 @@
 }
 BENCHMARK(BM_RegistryStartWindow)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Iterations(1);
+
+// The values the close benchmark writes as numbers, in the order it writes them. The start
+// benchmark reads all of them.
+constexpr const char *kWrittenAtClose[] = {
+    "WindowState",
+    "WindowWidth",
+    "WindowHeight",
+    "WindowLeft",
+    "WindowTop",
+    "BGColor",
+    "FontColor",
+    "FontSize",
+    "TabPos",
+    "ProgType",
+};
 
 // What closing the main window does to the store.
 void BM_RegistryCloseWindow(benchmark::State &state)
@@ -118,17 +138,8 @@
 
         platform::TRegistry registry(platform::Hive::CurrentUser, platform::RegistryStore(path));
         registry.OpenKey("\\Software\\Norvane\\Quorva", true);
-        // Each of the ten names is set to 1; only the writing counts, not the value.
-        for (const char *name : {"WindowState",
-                                 "WindowWidth",
-                                 "WindowHeight",
-                                 "WindowLeft",
-                                 "WindowTop",
-                                 "BGColor",
-                                 "FontColor",
-                                 "FontSize",
-                                 "TabPos",
-                                 "ProgType"})
+        // Each of these names is set to 1; only the writing counts, not the value.
+        for (const char *name : kWrittenAtClose)
             registry.WriteInteger(name, 1);
         registry.WriteString("FontName", "IPAGothic");
         registry.WriteString("binDir", "/usr/lib/jvm/java-17-openjdk-amd64/bin");
@@ -139,9 +150,8 @@
 }
 BENCHMARK(BM_RegistryCloseWindow)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
     ->Iterations(1);
 
 } // namespace
